SQL scripts that begin with a UTF-8 byte order mark fail today, because the mark is read as part of the first word, so SELECT is no longer recognised as a keyword. A mark standing where a token would begin should count as blank space, also further into a text, since joined scripts carry marks there. An unquoted name can then no longer begin with a mark.

The opening comment states the rule behind the failure: every byte >= 0x80 is an identifier character. The byte order mark is EF BB BF, so it begins an identifier, and the letters after it continue the same one. For a text of EF BB BF followed by `SELECT 1`, the first token today is a `kId` of 9 bytes: the mark plus the six letters. The parser passes that whole range to `keywordCode`, which finds no such word, so a valid statement probably ends in a syntax error whose offending token looks correct on screen.

I give the lead byte 0xEF its own case in the switch, next to the one that returns `kSpace` for ASCII blanks. When the next two bytes are 0xBB and 0xBF, the token is a `kSpace` of length 3. The same text then gives a 3-byte blank followed by `SELECT` as a 6-byte `kId`, which `keywordCode` maps to `kSelect`. Stripping the mark once at the start of the text would be the alternative, but each entry point would need it, callers' byte offsets would have to be corrected, and a mark in the middle of joined scripts would still fail. I expect callers to skip `kSpace` already, so they should need no change.

0xEF also begins ordinary characters, so all three bytes must match. The fullwidth letter EF BC A1 fails at the second byte and leaves the switch through `break`, so it is still read as an identifier. A mark cut short, such as EF BB at the end of a text, does not match either. The `&&` tests `z[1]` before `z[2]`, so a NUL-terminated text is not read past its NUL. With a known length, bytes past the end read as NUL, so the check is safe there too.

One result changes for existing input: an unquoted name that starts with U+FEFF loses that character, while a quoted one keeps it, because its token starts at the quote. A mark after the first character of a name stays part of the name. Tests should pin down the 3-byte `kSpace` from both `scanToken` and `getToken`, the keyword after it, a mark following a semicolon, a mark inside a name, a truncated mark, and EF BC A1 as a `kId`.

@@ -4,7 +4,9 @@
 // inside a longer script, where the parser knows the length) or NUL-terminated (getToken,
 // used by the completeness test). Tokens are never copied: callers keep offsets into the
 // text. Identifier characters are ASCII letters, digits, '_', '$' and every byte >= 0x80,
-// so UTF-8 names need no decoding here.
+// so UTF-8 names need no decoding here. The one exception is the UTF-8 byte order mark
+// (EF BB BF): where a token would begin it is a blank, since editors put it at the start of
+// a script and joined scripts carry it further in. Inside a name it is part of the name.
 #include <cstring>
 
 #include "sql/tokenize.h"
@@ -154,6 +156,14 @@
       }
       *type = TokenType::kSpace;
       return int(i);
+    case 0xEF:
+      // A byte order mark is a blank of its own. Other characters that begin with this byte
+      // are identifier characters; the tests run in order, so a NUL ends them in time.
+      if (z[1] == 0xBB && z[2] == 0xBF) {
+        *type = TokenType::kSpace;
+        return 3;
+      }
+      break;
     case '-':
       if (z[1] == '-') {
         for (i = 2; z[i] != 0 && z[i] != '\n'; i++) {
